The end-of-battle benchmark measures a single battle: 25 units against 25, an attack battle won by the first side, with every character row live. One number cannot show whether a slowdown comes from scanning the character table, from the work done per unit, from the spoils or from the winners' rewards.

Please add measurements that each differ from the current battle in one respect: a table holding no live characters past the last fighter, sides of 5 units, a mock battle, and a battle that neither side wins. `BM_EndBattle` must keep its name and its current setup, so that its figures stay comparable.

The benchmark hard-codes its one scenario across two functions. `prepare_world` makes each character from 1 to `CHARACTER_LAST` live, seats 25 units on each side, and writes `BATTLE_KIND_ATTACK` and `BATTLE_RESULT_SIDE0_WON` into the saved battle. `reset_battle` then repeats the same assumptions: it recomputes the character ids for 25 slots a side and gives side 1 zero HP. The single figure that comes out therefore mixes costs that grow with the table, costs that grow with the units and costs that depend on the kind or the result.

I want to separate those costs by changing one property at a time against the full battle. Four properties are enough: the number of live characters, the units per side, the battle kind and the result. I put them in a small struct, `BattleShape`, and pass it to `prepare_world`. A full cross product of the values would take longer to run and would be harder to read, so I list four chosen rows that each differ from `FULL_BATTLE` in exactly one field.

The mock battle is a useful row because `end_battle` is documented as giving no spoils in one, so the gap to the attack battle approximates the spoils. The row where neither side wins is similar: `write_back_battle` grants reputation and affinity to the winners, and here there are none. That comparison is less clean, because 50 units have fallen instead of 25, and the spoils probably depend on who lost. It is still a distinct path worth a number, but I would not read the difference as the price of the rewards alone.

`BM_EndBattle` has to stay comparable, so I do not turn it into an argument-driven benchmark, since Google Benchmark would append the arguments to its reported name. The timing loop moves into `run_end_battle`, `BM_EndBattle` calls it with `FULL_BATTLE`, and a second benchmark, `BM_EndBattleShape`, takes the arguments. `BM_EndBattle` is also registered first, so in a default run it executes before the new cases. That matters because `prepare_world` rebuilds the character rows, their HP and the saved battle, but it does not touch other tables that `end_battle` may write, such as relations. Any carry-over of that sort probably already exists between repeated calls of the benchmark function, and I leave it as it is.

For `reset_battle` I could pass the shape along as well, but the saved sides already hold everything it needs. Each saved slot names its character and its `down_state`. So the function reads the character from the slot, skips the slot when the character is 0, and derives the HP from `UNIT_FALLEN`. This keeps the choice of who fights and who has fallen in one place, and the reset cannot disagree with the preparation.

The short table needs some care. The fighters have ids 100 to 149, so `live` may not go below `LAST_FIGHTER`, which is 149, and the struct comment says so. Rows above `live` still have to be cleared, because an earlier benchmark in the same process has filled them. I therefore keep the loop running to `CHARACTER_LAST`, clear every row and set its HP, and only then skip the rest for free rows. Today character 150 ends up normal, at level 10, with 100 HP. With `live` at 149 its record is all zeros, so its state is 0, which means a free row, and its HP is 0. With `live` at 2999 it gets the same values as today.

Sides of 5 units show the other direction. Slot 5 of side 0 is character 105 today, seated in the battle and placed in the party of character 100. With `units` at 5 the loop stops at slot 4, so slot 5 stays empty in the fresh `BattleSideRecord`. Character 105 then remains an ordinary live character leading its own party, and `reset_battle` passes over its slot. The table is still full in that case, so only the number of fighters changes.

A side counts as lost unless the result names it the winner. For `BATTLE_RESULT_SIDE0_WON` that gives side 0 fighting at 100 HP and side 1 fallen at 0 HP, exactly as the present `k == 1` conditions do. For `BATTLE_RESULT_NEITHER` both sides are fallen at 0 HP, where the present lines would leave side 0 standing whatever result was written. The expression also covers a win for side 1, but I add no row for it, since it should cost about the same as the mirrored case.

There is no assertion to add, as this is a timing program. What should be checked is that `BM_EndBattle` still appears under its plain name with the full setup, and that the four new rows run to completion. The argument names `live`, `units`, `kind` and `result` appear in the reported names, so each row can be identified from the output. Kind and result are printed as numbers, which the `BATTLE_KIND` and `BATTLE_RESULT` constants explain.

@@ -2,6 +2,9 @@
 // table (2999 live characters, all scanned by the write-back of reserves, the loot of the
 // unseated losers and the follower lists): spoils from 25 fallen losers, reputation and
 // affinity for 25 winners, and the write-back of all 50. The headless kit makes waits free.
+// That is BM_EndBattle. BM_EndBattleShape changes one thing of it per case, to tell the
+// costs apart: no live character past the last fighter, sides of 5 units, a mock battle
+// (no spoils), and a battle neither side wins (no winners to reward).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,36 +20,49 @@
 
 constexpr int BATTLE = 5;
 constexpr int SIDES[2] = {21, 22};
+constexpr int LAST_FIGHTER = 149;  // side k is made of the characters from 100 + k * 25 on
+
+// The battle to end and the table around it.
+struct BattleShape {
+    int live;    // characters 1 .. live exist, the rows above are free; LAST_FIGHTER or more
+    int units;   // units on each side, 1 .. BATTLE_SIDE_USED_SLOTS
+    int kind;    // BATTLE_KIND_*
+    int result;  // BATTLE_RESULT_*; a side that did not win has fallen
+};
+constexpr BattleShape FULL_BATTLE = {CHARACTER_LAST, BATTLE_SIDE_USED_SLOTS, BATTLE_KIND_ATTACK,
+                                     BATTLE_RESULT_SIDE0_WON};
 
 BattleRecord g_saved_battle;
 BattleSideRecord g_saved_sides[2];
 
-void prepare_world() {
+void prepare_world(const BattleShape& shape) {
     headless::reset();
     for (int c = 1; c <= CHARACTER_LAST; ++c) {
         CharacterRecord& r = g_characters[c];
         std::memset(&r, 0, sizeof r);
+        g_character_stats[c].current_hp = g_character_stats[c].max_hp = c <= shape.live ? 100 : 0;
+        if (c > shape.live) continue;
         r.state = CHARACTER_STATE_NORMAL;
         r.level = 10;
         r.party = c;
-        g_character_stats[c].current_hp = g_character_stats[c].max_hp = 100;
     }
     BattleRecord& b = g_saved_battle;
     b = BattleRecord{};
-    b.kind = BATTLE_KIND_ATTACK;
+    b.kind = shape.kind;
     b.mode = BATTLE_MODE_UNSEEN;
     b.side0 = SIDES[0];
     b.side1 = SIDES[1];
-    b.result = BATTLE_RESULT_SIDE0_WON;
+    b.result = shape.result;
     for (int k = 0; k < 2; ++k) {
+        const bool lost = shape.result != (k == 0 ? BATTLE_RESULT_SIDE0_WON : BATTLE_RESULT_SIDE1_WON);
         g_saved_sides[k] = BattleSideRecord{};
-        for (int slot = 0; slot < 25; ++slot) {
+        for (int slot = 0; slot < shape.units; ++slot) {
             const int c = 100 + k * 25 + slot;
             BattleUnitRecord& u = g_saved_sides[k].slots[slot];
             u.character = c;
             u.side_flag = k;
             u.cell = k == 0 ? 5 + slot % 5 + slot / 5 * 10 : slot % 5 + slot / 5 * 10;
-            u.down_state = k == 1 ? UNIT_FALLEN : UNIT_FIGHTING;
+            u.down_state = lost ? UNIT_FALLEN : UNIT_FIGHTING;
             g_characters[c].party = 100 + k * 25;
         }
     }
@@ -59,17 +75,19 @@
     g_current_battle = BATTLE;
     for (int k = 0; k < 2; ++k)
         for (int slot = 0; slot < 25; ++slot) {
-            const int c = 100 + k * 25 + slot;
+            const BattleUnitRecord& u = g_saved_sides[k].slots[slot];
+            const int c = u.character;
+            if (c == 0) continue;
             g_characters[c].battle_join = make_battle_join(BATTLE, k);
             g_characters[c].march_state = 1000000;
             g_characters[c].battle_unit = make_unit_code(SIDES[k], slot);
             g_characters[c].gold = 1000;
-            g_character_stats[c].current_hp = k == 1 ? 0 : 100;
+            g_character_stats[c].current_hp = u.down_state == UNIT_FALLEN ? 0 : 100;
         }
 }
 
-void BM_EndBattle(benchmark::State& state) {
-    prepare_world();
+void run_end_battle(benchmark::State& state, const BattleShape& shape) {
+    prepare_world(shape);
     for (auto _ : state) {
         state.PauseTiming();
         reset_battle();
@@ -77,7 +95,26 @@
         benchmark::DoNotOptimize(end_battle());
     }
 }
+
+void BM_EndBattle(benchmark::State& state) { run_end_battle(state, FULL_BATTLE); }
 BENCHMARK(BM_EndBattle)->Unit(benchmark::kMicrosecond);
+
+// Each row of arguments is FULL_BATTLE with one field changed.
+void BM_EndBattleShape(benchmark::State& state) {
+    BattleShape shape;
+    shape.live = static_cast<int>(state.range(0));
+    shape.units = static_cast<int>(state.range(1));
+    shape.kind = static_cast<int>(state.range(2));
+    shape.result = static_cast<int>(state.range(3));
+    run_end_battle(state, shape);
+}
+BENCHMARK(BM_EndBattleShape)
+    ->ArgNames({"live", "units", "kind", "result"})
+    ->Args({LAST_FIGHTER, BATTLE_SIDE_USED_SLOTS, BATTLE_KIND_ATTACK, BATTLE_RESULT_SIDE0_WON})
+    ->Args({CHARACTER_LAST, 5, BATTLE_KIND_ATTACK, BATTLE_RESULT_SIDE0_WON})
+    ->Args({CHARACTER_LAST, BATTLE_SIDE_USED_SLOTS, BATTLE_KIND_MOCK, BATTLE_RESULT_SIDE0_WON})
+    ->Args({CHARACTER_LAST, BATTLE_SIDE_USED_SLOTS, BATTLE_KIND_ATTACK, BATTLE_RESULT_NEITHER})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
